On the numeric keypad, Ctrl or Alt held with slash, asterisk, minus or plus gives a DOS program nothing in the SDL window. The 5 key is also dead while Num Lock is off, although the digits around it act as navigation keys. Programs that bind these keys, such as editors and file managers, cannot be fully used from the window. Make the four operator keys give the codes an enhanced PC keyboard gives with Ctrl or Alt, and make the 5 key give its own code, plain and with Ctrl, when the keypad is in navigation mode. Ordinary typing on the keypad must stay as it is.

A key press that sdl_pc_key answers with 0 is left to SDL's text event. That works for a bare keypad minus, because the text event types the character. It does not work with Ctrl or Alt held: the window code ignores text input whenever sdl_mods reports either of them, on the grounds that the key event already gave the combination. A 0 for such a press therefore means the key is lost.

The keypad operators end up in exactly that case. With Ctrl or Alt held they pass the `!alt && !ctrl` test and reach us_char, which probably knows only the main block of the keyboard and so returns 0 for them. The `c == 0` line then returns 0 as well. For example, Ctrl with SDL_SCANCODE_KP_MINUS gives 0 today, where an enhanced keyboard's BIOS gives 0x8E00. Alt with the same key also gives 0, where the BIOS gives 0x4A00.

The 5 key has a similar gap in keypad_navigation. The switch goes from SDL_SCANCODE_KP_4 straight to SDL_SCANCODE_KP_6, so the centre key has no entry and a press with Num Lock off yields no code. The enhanced BIOS gives it 0x4C00 on its own and 0x8F00 with Ctrl. It has no Alt code, because Alt with keypad digits is how a character is entered by number.

The simplest idea is to teach us_char the four operator characters, but that would produce the wrong keys. Everything after us_char works from the character alone, so alt_key would return the scan code of the main-block key for that character. Alt with keypad minus would then be the same as Alt with the main minus, and a program that binds the two differently could not tell them apart. These keys have to be recognised by position, before the character lookup.

ExtKey already has the right shape for this, with one code each for plain, Shift, Ctrl and Alt, and with_mods picks among them. The operators can have 0 in the plain and Shift fields, which states in the table itself that the text event types them. I keep the five entries local to this file, since the SDL scancodes are the reason they are needed here and the shared key header does not have to change. A small keypad_operator lookup in the same style as the other two returns the entry or nullptr.

The lookup belongs directly after the `!alt && !ctrl` return. Unmodified and shifted operators have already left with 0 by then, so a plus from the keypad cannot be typed twice. Num Lock plays no part, because these keys mean the same in both of its states. If Ctrl and Alt are both held, with_mods prefers Alt, so keypad minus gives 0x4A00.

The centre key needs only its case in keypad_navigation, and it then follows the same Num Lock rule as its neighbours. With Num Lock off, a plain press changes from 0 to 0x4C00 and Ctrl gives 0x8F00. With Num Lock on and no modifier, that table is not consulted, so the press still returns 0 and the digit arrives as text. The Alt field is 0, so Alt with the key still gives nothing. One assumption is that the host sends no text for the key in navigation mode; that is probably so, as the neighbouring digits already depend on it.

A test should call sdl_pc_key with each operator's scancode under kCtrl and under kAlt and compare all eight codes, with Num Lock both on and off. It should also check that the operators give 0 with no modifier and with kShift alone, since that is what prevents double typing. For SDL_SCANCODE_KP_5 it should pin 0x4C00 with Num Lock off, 0x4C00 again with Num Lock on and kShift, 0x8F00 with kCtrl and Num Lock off, and 0 with Num Lock on and no modifier. Checking that Alt with the main minus key differs from Alt with the keypad one would guard against the two being merged later.

@@ -54,7 +54,17 @@
     }
 }
 
-// The navigation key a keypad key is while Num Lock is off.
+// The keypad keys with codes of their own on an enhanced keyboard. The 5 has none with Alt, which
+// enters characters by number there. The operators have none without Ctrl or Alt: the text event
+// types them.
+constexpr ExtKey kPadCentre{0x4C00, 0x4C00, 0x8F00, 0};
+constexpr ExtKey kPadSlash{0, 0, 0x9500, 0xA400};
+constexpr ExtKey kPadStar{0, 0, 0x9600, 0x3700};
+constexpr ExtKey kPadMinus{0, 0, 0x8E00, 0x4A00};
+constexpr ExtKey kPadPlus{0, 0, 0x9000, 0x4E00};
+
+// The navigation key a keypad key is while Num Lock is off; the 5 in the middle moves nothing but
+// has a code as well.
 const ExtKey* keypad_navigation(SDL_Scancode s) {
     switch (s) {
     case SDL_SCANCODE_KP_8:
@@ -63,6 +73,8 @@
         return &kDown;
     case SDL_SCANCODE_KP_4:
         return &kLeft;
+    case SDL_SCANCODE_KP_5:
+        return &kPadCentre;
     case SDL_SCANCODE_KP_6:
         return &kRight;
     case SDL_SCANCODE_KP_7:
@@ -77,6 +89,23 @@
         return &kIns;
     case SDL_SCANCODE_KP_PERIOD:
         return &kDel;
+    default:
+        return nullptr;
+    }
+}
+
+// The keypad's operator keys, which Ctrl and Alt tell apart from the main block's keys with the
+// same characters.
+const ExtKey* keypad_operator(SDL_Scancode s) {
+    switch (s) {
+    case SDL_SCANCODE_KP_DIVIDE:
+        return &kPadSlash;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return &kPadStar;
+    case SDL_SCANCODE_KP_MINUS:
+        return &kPadMinus;
+    case SDL_SCANCODE_KP_PLUS:
+        return &kPadPlus;
     default:
         return nullptr;
     }
@@ -141,6 +170,8 @@
     }
     // An unmodified character arrives as text as well; a code from here would type it twice.
     if (!alt && !ctrl) return 0;
+    // By position and before the character lookup: Alt+keypad minus is not Alt+minus.
+    if (const ExtKey* e = keypad_operator(s)) return with_mods(*e, mods);
     const char c = us_char(s);
     if (c == 0) return 0;
     if (alt) return alt_key(static_cast<uint8_t>(c));
